Hovering a quick action row changes how its title and description are cut. The width given to the text follows the chevron as it shifts, so a title or description close to the limit gains a character, or loses its ellipsis, during the hover animation, and changes back when the pointer leaves. The text should be cut exactly as it is at rest, whatever the hover state, while the chevron still shifts as it does now. A text that fits only at full hover today therefore stays elided. Hover feedback should not make the text flicker.

The paint code computes one value, chevronX, and uses it for two purposes. It is the position where the chevron pixmap is drawn, and it is also the right-hand limit from which textWidth is derived. Because chevronX includes chevronShift(), the hover animation reaches the text as well as the chevron. Both elidedText calls take textWidth, so the title and the description are elided again at a slightly different width on each animated repaint.

The shift is small, at most kChevronStep, which is 2 pixels, but elision works in whole characters. A text whose natural width falls inside those 2 pixels therefore changes visibly, and so does one where an extra character fits just before the ellipsis. Text well inside the limit is unaffected, which makes the defect easy to miss: it depends on the row's width, the font and the exact string.

Take a padded area whose left edge is at 10 and whose right edge is at 310. At rest chevronX is 310 - 10 - 2, which is 298. The text starts at 10 + 34 + 12, which is 56, so textWidth is 298 - 8 - 56, or 234. At full hover chevronX is 300 and textWidth is 236. A title that needs 235 pixels is elided at rest, becomes whole around the middle of the animation, and is elided again when the pointer leaves. With the limit taken from the resting chevron, the width is 234 throughout, so that title stays elided in the same place.

The remedy is to separate the chevron's resting place from its current place. The resting x-coordinate depends only on the padded area, and the text's column can be derived from it. I put both calculations in small helpers beside the size constants, and neither takes a hover amount. That way the independence from hover follows from the helpers' parameters and does not rest on someone remembering which variable to use. The pixmap position is then the resting place plus chevronShift(), and that is the one spot where the shift enters the horizontal layout.

I could instead measure against the chevron's position at full hover, which would also give a constant width. That would leave 236 pixels in the example, but it would change how rows look at rest and would narrow the resting gap to 6 pixels. Measuring from the resting place keeps the resting appearance exactly as it is, with a gap of 8 pixels. The gap grows to 10 pixels at full hover, which is harmless because the chevron moves away from the text. Eliding once and storing the string would also stop the flicker, but a stored string would have to be refreshed on resize and font changes, and a stable width makes that unnecessary.

The clamp at zero has to survive the move, because a narrow row can leave no room between the badge and the chevron. With a padded area from 10 to 66, the resting chevron is at 54 and the unclamped width is -10, so the column's width becomes 0. At full hover the present code gets -8 and clamps that to 0 too, so such a row behaves as before. When motion is reduced and the shift is zero, the present width already equals the resting width, so those rows look the same as well.

chevronShift() itself needs no change. The kit's tests expect it to be 0.0 at rest and to reach 2.0 on hover, and both values still hold. The chevron's drawn position is also unchanged for any hover amount, since the resting x-coordinate and the shift add up to the same sum as today. The comments do need attention: the one saying that the text stops before the chevron's current position becomes false, and the description at the top of the source should say what the text is measured from.

A useful test would choose a title whose natural width lies between the resting width and the width at full hover, then compare the title's area at rest and at full hover. The tinted background changes with the hover amount, so a fully transparent tint probably makes that comparison simplest, with the chevron's own area left out. The existing expectations on chevronShift() should stay beside it, because they show that the row still responds to hover and that the text has not been steadied by stopping the animation.

@@ -3,6 +3,8 @@
  * animates over 260 ms with an in-out curve. hoverAmount sets the strength of a tinted rounded
  * background and the chevron's shift, and isHovered sets the chevron's colour. A symbol badge sits
  * at the left and the chevron at the right, with the title and description elided between them.
+ * The text is measured against the chevron's resting place, so hovering moves the chevron but
+ * leaves the title and description cut where they are at rest.
  * The row has a fixed height: the badge plus kSpace9 above and below.
  */
 #include "EnterpriseQuickActionRow.h"
@@ -23,6 +25,23 @@
 constexpr int kChevronSize = 10;
 // The chevron's largest shift in pixels, reached at full hover.
 constexpr qreal kChevronStep = 2;
+
+// The chevron's left edge at rest within the row's padded area. It lies kChevronStep short of the
+// inner edge, so at full hover the chevron's right edge meets inner.right() exactly.
+qreal chevronRestX(const QRectF &inner)
+{
+    return inner.right() - kChevronSize - kChevronStep;
+}
+
+// The column that the title and description share, ending 8 px before the resting chevron. It
+// does not depend on the hover state, so the elision stays put while the chevron moves. The width
+// is clamped at 0, so on a very narrow row elidedText gets no negative width.
+QRectF textColumn(const QRectF &inner)
+{
+    const qreal left = inner.left() + kBadgeSize + kSpace12;
+    const qreal width = std::max<qreal>(0, chevronRestX(inner) - kSpace8 - left);
+    return {left, inner.top(), width, inner.height()};
+}
 
 } // namespace
 
@@ -73,17 +92,12 @@
                      {m_symbol, m_tint, 0.1, 10, 13});
 
     const QColor chevron = isHovered() ? m_tint : EnterprisePalette::tertiaryText();
-    // The resting place is kChevronStep left of the inner edge, so at full hover the chevron's
-    // right edge meets inner.right() exactly.
-    const qreal chevronX = inner.right() - kChevronSize - kChevronStep + chevronShift();
+    // The hover shift applies to the chevron alone, not to the text beside it.
     painter.drawPixmap(
-        QPointF(chevronX, inner.center().y() - kChevronSize / 2.0),
+        QPointF(chevronRestX(inner) + chevronShift(), inner.center().y() - kChevronSize / 2.0),
         EnterpriseSymbols::pixmap("chevron.right", chevron, kChevronSize, devicePixelRatioF()));
 
-    const qreal textLeft = inner.left() + kBadgeSize + kSpace12;
-    // The text stops 8 px before the chevron's current position. The width is clamped at 0, so on
-    // a very narrow row elidedText gets no negative width.
-    const qreal textWidth = std::max<qreal>(0, chevronX - 8 - textLeft);
+    const QRectF column = textColumn(inner);
     const QFont titleFont = enterpriseFont(EnterpriseTextStyle::Subheadline, QFont::DemiBold);
     const QFont descriptionFont = enterpriseFont(EnterpriseTextStyle::Caption);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
@@ -93,13 +107,15 @@
     qreal y = inner.center().y() - (titleHeight + 3 + descriptionHeight) / 2;
     painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideRight, textWidth));
+    painter.drawText(QRectF(column.left(), y, column.width(), titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideRight, column.width()));
     y += titleHeight + 3;
     painter.setFont(descriptionFont);
     painter.setPen(enterpriseSecondaryText(palette()));
-    painter.drawText(QRectF(textLeft, y, textWidth, descriptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(descriptionFont).elidedText(m_description, Qt::ElideRight, textWidth));
+    painter.drawText(QRectF(column.left(), y, column.width(), descriptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(descriptionFont).elidedText(m_description, Qt::ElideRight, column.width()));
 }
 
 } // namespace calderwick
